The multi-frame tests of the CAN page use few message lengths. The length checks jump from a total of 20 to 257, so nothing pins where the long write reaches its 256-byte limit, and they do not look at the length that the first frame announces. The reassembly test sends just the longest message of PTYPE 0 and of PTYPE 1. Please cover totals around the limit, a short PTYPE 1 message, and short messages on the bus with a full and a partly filled last frame. Check the announced length and the number of bus frames too.

HandOverLengthsFollowTheTotal runs a table of page settings and compares two numbers per case: the length of the long write and the value of register 0x2B. The totals in that table are 20, 257 and the one that results from a single buffer byte. The worker writes the total plus 8 bytes, at most 256, and counts total minus PTYPE minus 6 into 0x2B. The case with 20 is far below the limit and the case with 257 is above it, so the total at which the limit takes effect is not pinned. A worker that wrote 256 bytes for a total of 100 would still pass.

The totals that matter are 247, 248 and 249. For 247 the long write is 255 bytes and 0x2B is 241. For 248 the sum is exactly 256, and 0x2B is 242. For 249 the sum would be 257, so the write is cut to 256 while 0x2B goes on to 243. Together these three cases fix the limit from both sides and show that the register is not cut along with the write.

I also want a short total with PTYPE 1, because the existing PTYPE 1 cases are 257, where the write is cut, and the one-byte buffer, where 0x2B stays 0. A total of 20 gives a 28-byte write, as it does for PTYPE 0, but 0x2B becomes 13 instead of 14. In that case SetPtype has to run before LengthChanged, because choosing the PTYPE sets the length itself and would overwrite the typed one.

The same loop already knows the index t of the first frame, but it reads only the two packets before it. The first frame is what tells the peer how much to expect, so a wrong announcement there is as serious as a wrong 0x2B. The packet has a four-byte head and the CAN data starts at byte 6 of the frame, so the PCI is at byte 10 for PTYPE 0. For PTYPE 1 the N_AE byte comes first and the PCI moves to byte 11. I compare the decoded twelve-bit length with page.TotalLength(), which needs no further column in the table.

StandInSendsTheMessageThatReassemblesWhole has two cases, the longest message for each PTYPE. With PTYPE 0, the 252 bytes after the first frame fill 36 consecutive frames of 7 exactly, so no complete message there ever ends in a partly filled frame. A total of 21 leaves 15 bytes, which makes two full frames and one with a single byte. A total of 20 leaves 14 bytes and ends on a full frame. Both should reassemble to Complete, in four and three frames including the first one.

PTYPE 1 deserves a second case because its message arrives two bytes short by design. At the full length, 250 bytes follow the first frame, the last frame holds 4 of the 6 bytes still expected, and the reassembler ends in Error. With a total of 19, 0x2B is 12, which fills two frames of 6 exactly. Each frame is then in order and full, so the reassembler has 17 of 19 bytes and stays in Receiving. The present comment says that the message never completes, and this case shows the other way in which that happens.

I considered a separate test for the short messages, but the loop already does the feeding, the id check and the content comparison, and a copy would only repeat that. An optional typed length in the table is enough. The two existing cases leave it empty, so they still run on the total that the page sets. Since PTYPE alone no longer identifies a case, the trace has to print a name instead.

Finally, I add the expected number of bus frames to each case. The sum of carried bytes does not show a trailing frame that carries no message byte, whereas the count does: 37 and 43 for the long messages, and 3, 4 and 3 for the short ones. The loop stops the page before it reads the frame list, so the count is settled when it is compared. The existing checks keep their values.

@@ -236,6 +236,16 @@
     struct Case { const char* name; std::function<void(Iso15765Page&)> edit; uint16_t w; uint8_t r2b; };
     const Case cases[] = {
         {"total 20", [](Iso15765Page& p) { p.LengthChanged("20"); }, 28, 14},
+        // The long write is the total and 8 bytes more, at most 256: 247 stays one below the limit,
+        // 248 reaches it and 249 is cut to it. 0x2B goes on counting.
+        {"total 247", [](Iso15765Page& p) { p.LengthChanged("247"); }, 255, 241},
+        {"total 248", [](Iso15765Page& p) { p.LengthChanged("248"); }, 256, 242},
+        {"total 249", [](Iso15765Page& p) { p.LengthChanged("249"); }, 256, 243},
+        // SetPtype sets the length itself, so the length is typed after it.
+        {"PTYPE 1, total 20", [](Iso15765Page& p) {
+             p.SetPtype(1);
+             p.LengthChanged("20");
+         }, 28, 13},
         {"PTYPE 1, total 257", [](Iso15765Page& p) { p.SetPtype(1); }, 256, 250},
         // The buffer rule allows a total of 6 with PTYPE 1: the length register stays 0.
         {"PTYPE 1, one buffer byte", [](Iso15765Page& p) {
@@ -265,6 +275,12 @@
         EXPECT_EQ(w[2] | w[3] << 8, c.w);
         EXPECT_EQ(w.size(), c.w + 4u);
         EXPECT_EQ(Defined(LoggedPacket(static_cast<unsigned>(t - 1))), Reg(0x2B, c.r2b));
+        // The CAN data begins at byte 10 of the packet, with the N_AE byte first for PTYPE 1. The
+        // PCI's low nibble and the byte after it hold the total.
+        const Bytes ff = LoggedPacket(static_cast<unsigned>(t));
+        const size_t pci = CanPtype(page.Head()) == 1 ? 11 : 10;
+        EXPECT_EQ(static_cast<uint32_t>((ff[pci] & 0x0F) << 8 | ff[pci + 1]), page.TotalLength())
+            << "the first frame announces the total";
     }
 }
 
@@ -388,21 +404,35 @@
 // in each frame, after the optional N_AE byte and the PCI, which takes two bytes in the first
 // frame and one in the others.
 TEST_F(CanBoardTest, StandInSendsTheMessageThatReassemblesWhole) {
-    struct Case { uint8_t ptype; size_t carried; Iso15765Reassembler::State state; };
+    // length is typed into the page; nullptr keeps the total the page sets for the PTYPE. frames
+    // counts the first frame too.
+    struct Case {
+        const char* name; uint8_t ptype; const char* length;
+        size_t carried; unsigned frames; Iso15765Reassembler::State state;
+    };
     // PTYPE 1: register 0x2B counts two bytes fewer than follow the first frame (kept as the
-    // chip is specified), so the message arrives two bytes short and never completes.
-    const Case cases[] = {{0, 258, Iso15765Reassembler::State::Complete},
-                          {1, 255, Iso15765Reassembler::State::Error}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ptype));
+    // chip is specified), so the message arrives two bytes short and never completes. With a
+    // total of 19 the 12 bytes counted fill two frames, so no frame is wrong and the reassembler
+    // still waits for the rest.
+    const Case cases[] = {
+        {"PTYPE 0, total 258", 0, nullptr, 258, 37, Iso15765Reassembler::State::Complete},
+        {"PTYPE 0, last frame full", 0, "20", 20, 3, Iso15765Reassembler::State::Complete},
+        {"PTYPE 0, one byte in the last frame", 0, "21", 21, 4, Iso15765Reassembler::State::Complete},
+        {"PTYPE 1, total 257", 1, nullptr, 255, 43, Iso15765Reassembler::State::Error},
+        {"PTYPE 1, short by a whole frame's end", 1, "19", 17, 3, Iso15765Reassembler::State::Receiving},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Only this case's bus frames may be counted.
         tb_bus_frames_clear();
         page.LoadDefaults(1);
         page.SetPtype(c.ptype);
+        if (c.length) page.LengthChanged(c.length);
         StartPage();
         ASSERT_TRUE(page.StartMultiFrame());
         ASSERT_GE(WaitForPacket(IsCtxb5), 0);
         page.Stop();
+        EXPECT_EQ(tb_bus_frame_count(), c.frames);
         Iso15765Reassembler r(c.ptype);
         uint8_t record[16];
         size_t carried = 0;
